The widget clone tests cannot tell from the event log whether a copied card or its original received a tap. Both carry the name "card", so a touch delivered to the wrong one would read the same. Please let tests give a placed copy its own name in the log, and use that in the existing clone tests. Also add cases for listeners replaced on a copy, a copy that is disabled and enabled again, a copy of a copy that outlives both predecessors, and a layer listener claiming a tap on its own card. No existing check should be lost.

The fixture keeps two records of a tap. The button's listener fills clicks_ and lastSender_, while the card's listeners write to an event log that takeEvents reads and clears. The first record identifies the widget, because lastSender_ is a pointer. The second holds only text, and that text starts with the sender's name at the moment the event fires.

The weakness is in that name. A clone copies it, so original and copy are both called "card", and the comment in makeCard says outright that a clone's events read just like the original's. A check on the log therefore proves that some card was told about the tap, but not which one.

The layer listener test shows the effect. It taps the copy placed at y 600 and expects "card:began card:ended card:click". If the original at y 200 received those events instead, the log would hold exactly the same string and the check would still pass. The message beside it says that the copied card gets the touch, which is more than the string can establish.

With the copy renamed to "copy", the same tap must give "copy:began copy:ended copy:click". Events sent to the original would read "card:began card:ended card:click" and fail the comparison. The tap position and the listeners are the same as before, so the only difference is that the expected text now identifies the receiver.

I considered recording the last card sender in a pointer, as the button's listener does with lastSender_. That would identify only the latest event, whereas the log covers the whole sequence. The log already asks the sender for its name at firing time, so renaming the copy is enough and the shared recording code needs no change. It also keeps failure messages readable, because they show names instead of addresses.

Cloning, positioning and adding to the scene form a short sequence that several tests need, and the renaming belongs with it. I put these steps in a fixture helper, placeCopy, which takes the card to clone, a name and a position, and returns the placed Panel pointer. The caller then never handles an emptied unique_ptr. Panel's clone is const, so the helper can take the original by const reference.

The long property test cannot use the helper, because it examines and changes the copy before placing it. One of its early checks expects the clone to have the name "card", and that must keep holding. So the rename goes in just before the copy is positioned, after the property checks. I also check there that the original is still called "card", since names are shared pointers inside the nodes and a rename must affect one node only.

Being able to tell the two apart makes independent listeners worth testing. In the new case I replace the click listener on the copied card and leave its touch listener alone. A tap near the corner of the copy should raise the local counter to 1 and log "copy:began copy:ended", without a click entry. A tap on the original should then log all three of its events and leave the counter at 1.

The same question applies to the button inside the copy, because a child's listener is copied along with the tree. Replacing it should send a tap on the copied button to a local counter and leave clicks_ at 0. A tap on the original button should then bring clicks_ to 1 with that button as lastSender_. Together these checks would catch listener storage shared between a widget and its clone.

For state, I disable the copy and tap it, which should leave the log empty, since a disabled widget gets no touches. The original must still report its three events. Enabling the copy again and tapping it should log its own three events, which shows that the earlier silence came from the disabled state and not from missing listeners. I tap only the card area here, because how a disabled parent affects its button is a separate matter.

A copy of a copy is the remaining lifetime case. The existing test removes only the original, so a second generation that depended on the first would go unnoticed. I place the second copy at y 400, clear of the cards at 200 and 600, then remove both predecessors and run one frame, because removed nodes are destroyed at the end of the frame. The survivor must still have two children, log under its own name and click through its own button.

The layer listener test currently exercises only the declining path. Its callback returns whether the touch lies in the original's box, so a tap on the original makes it return true, and a listener that returns true claims the touch. I add that tap at the end: layerTouches should go from 1 to 2, and the log should stay empty. The check of 1 comes first and stays, because it is what shows that the copy has no layer listener of its own.

Two comments must follow the change. The fixture's description says that the tests distinguish clones by tap position and sender, and it should now mention the name as well. The remark in makeCard should say that events read alike only until the clone is renamed. Everything else rests on calls these tests already make or on the public widget interface, so no other file has to change.

@@ -15,8 +15,9 @@
 // Cards built by makeCard are cloned, placed on the scene away from their original and tapped
 // through the dispatcher. A tap leaves its mark in one of two records: the button's listener fills
 // clicks_ and lastSender_, and the card's listeners write to the fixture's event log. Clones share
-// both records with the original, so the tests tell them apart by where they tap and by the
-// sender. Reading the log with takeEvents also clears it, so a check covers only the taps since
+// both records with the original, so the tests tell them apart by where they tap, by the sender
+// of a click and, once a clone has been given a name of its own (placeCopy does so), by the name
+// in the log. Reading the log with takeEvents also clears it, so a check covers only the taps since
 // the last read.
 class Widgets : public test::WidgetTest {
 protected:
@@ -46,9 +47,18 @@
         caption->setPosition({50, 50});
         card->addChild(std::move(caption));
         // The log takes the name from the sender when the event fires. A clone is also named
-        // "card", so its events read just like the original's.
+        // "card", so its events read just like the original's until it is renamed.
         record(card.get());
         return card;
+    }
+
+    // Clones `original`, names the copy `name` and puts it on the scene at `at`. The log then
+    // shows which of the two was told of a touch.
+    Panel* placeCopy(const Panel& original, const std::string& name, Vec2 at) {
+        auto copy = original.clone();
+        copy->setName(name);
+        copy->setPosition(at);
+        return scene().addChild(std::move(copy));
     }
 
     int clicks_ = 0;
@@ -83,6 +93,10 @@
     EXPECT_EQ(buy->getTitleText(), "Buy");
     EXPECT_EQ(original->getChildByName<Text>("caption")->getString(), "Dumbbell");
     EXPECT_EQ(original->getChildrenCount(), 2u);
+
+    // A new name for the copy is the copy's alone, and tells the two apart in the log.
+    copy->setName("copy");
+    EXPECT_EQ(original->getName(), "card");
 
     // Placed elsewhere, the copy's button clicks with itself as the sender.
     copy->setPosition({150, 600});
@@ -104,9 +118,72 @@
     // (20, 20) is near the card's corner and left of the button, so this tap reaches the card
     // itself.
     tap(placed->convertToWorldSpace({20, 20}));
-    EXPECT_EQ(takeEvents(), "card:began card:ended card:click");
+    EXPECT_EQ(takeEvents(), "copy:began copy:ended copy:click");
     tap(copiedBuy->convertToWorldSpace({40, 30}));
     EXPECT_EQ(clicks_, 3);
+}
+
+TEST_F(Widgets, ListenersReplacedOnACloneLeaveTheOriginalsInPlace) {
+    Panel* original = scene().addChild(makeCard({150, 200}));
+    Panel* copy = placeCopy(*original, "copy", {150, 600});
+    int copyClicks = 0;
+    copy->addClickEventListener([&](Widget* sender) {
+        ++copyClicks;
+        EXPECT_EQ(sender, copy);
+    });
+    tap(copy->convertToWorldSpace({20, 20}));
+    EXPECT_EQ(copyClicks, 1);
+    EXPECT_EQ(takeEvents(), "copy:began copy:ended") << "only the click listener was replaced";
+    tap(original->convertToWorldSpace({20, 20}));
+    EXPECT_EQ(copyClicks, 1);
+    EXPECT_EQ(takeEvents(), "card:began card:ended card:click");
+
+    // The same holds for the button inside the copy.
+    auto* buy = original->getChildByName<Button>("buy");
+    auto* copiedBuy = copy->getChildByName<Button>("buy");
+    ASSERT_NE(copiedBuy, nullptr);
+    int copiedBuyClicks = 0;
+    copiedBuy->addClickEventListener([&](Widget*) { ++copiedBuyClicks; });
+    tap(copiedBuy->convertToWorldSpace({40, 30}));
+    EXPECT_EQ(copiedBuyClicks, 1);
+    EXPECT_EQ(clicks_, 0);
+    tap(buy->convertToWorldSpace({40, 30}));
+    EXPECT_EQ(copiedBuyClicks, 1);
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(lastSender_, buy);
+}
+
+TEST_F(Widgets, DisablingACloneLeavesTheOriginalTakingTouches) {
+    Panel* original = scene().addChild(makeCard({150, 200}));
+    Panel* copy = placeCopy(*original, "copy", {150, 600});
+    copy->setEnabled(false);
+    EXPECT_TRUE(original->isEnabled());
+    tap(copy->convertToWorldSpace({20, 20}));
+    EXPECT_EQ(takeEvents(), "");
+    tap(original->convertToWorldSpace({20, 20}));
+    EXPECT_EQ(takeEvents(), "card:began card:ended card:click");
+    // Enabled again, the copy still has its listeners.
+    copy->setEnabled(true);
+    tap(copy->convertToWorldSpace({20, 20}));
+    EXPECT_EQ(takeEvents(), "copy:began copy:ended copy:click");
+}
+
+TEST_F(Widgets, CloneOfACloneOutlivesBothCardsBeforeIt) {
+    Panel* original = scene().addChild(makeCard({150, 200}));
+    Panel* copy = placeCopy(*original, "copy", {150, 600});
+    // The cards are 100 high, so y 400 is clear of those at 200 and 600.
+    Panel* second = placeCopy(*copy, "second", {150, 400});
+    original->removeFromParent();
+    copy->removeFromParent();
+    runFrames(1);
+    EXPECT_EQ(second->getChildrenCount(), 2u);
+    tap(second->convertToWorldSpace({20, 20}));
+    EXPECT_EQ(takeEvents(), "second:began second:ended second:click");
+    auto* buy = second->getChildByName<Button>("buy");
+    ASSERT_NE(buy, nullptr);
+    tap(buy->convertToWorldSpace({40, 30}));
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(lastSender_, buy);
 }
 
 TEST_F(Widgets, CloneOfAWidgetWithALayerListenerGetsNoListenerOfItsOwn) {
@@ -121,13 +198,15 @@
         return e->getCurrentTarget()->getWorldBoundingBox().contains(t->getLocation());
     };
     dispatcher().addLayerTouchListener(original, std::move(listener));
-    auto copy = original->clone();
-    copy->setPosition({150, 600});
-    Panel* placed = scene().addChild(std::move(copy));
+    Panel* placed = placeCopy(*original, "copy", {150, 600});
     tap(placed->convertToWorldSpace({20, 20}));
     // A listener copied along with the card would have made this 2.
     EXPECT_EQ(layerTouches, 1) << "asked once, for the original only";
-    EXPECT_EQ(takeEvents(), "card:began card:ended card:click") << "declined, so the copied card gets it";
+    EXPECT_EQ(takeEvents(), "copy:began copy:ended copy:click") << "declined, so the copied card gets it";
+    // On the original the listener returns true and claims the touch.
+    tap(original->convertToWorldSpace({20, 20}));
+    EXPECT_EQ(layerTouches, 2);
+    EXPECT_EQ(takeEvents(), "") << "claimed, so neither card hears of it";
 }
 
 }  // namespace
